The MT940 and CAMT.053 text builders in the statement benchmark each carry their own copy of the rule that fills a statement up to a size limit. Both loop over numbered entries, count the closing text in, stop before the limit is passed and append the closing. Only one copy explains the rule, and a change to one could leave the two formats measured on differently sized input. State the rule in a single place, so that each builder describes just its own format. The generated texts must stay byte for byte the same, so that results remain comparable.

Both builders have the same frame around different content. Each starts a `text` string with the format's header, keeps a `closing` string, and runs `for (int i = 0;; ++i)` to build one `block` per number. Each then tests `text.size() + block.size() + closing.size() > limit`, breaks or appends, and finally returns `text + closing`. The header, the closing and the contents of a block are what differ between MT940 and CAMT. The rest is one rule written twice.

The cost of the copy is mostly in how the rule is understood. In `mt940_statement` a comment says that the comparison is the only way out of the loop and why the closing is counted in. In `camt_statement` the same comparison stands without that explanation, and a different comment warns that the `NtryRef` insertion has to come before the size check. That warning exists only because building a block and measuring it share one loop body. Someone who adjusts the limit rule in one function can easily miss the other, and then the two benchmarks no longer read texts filled to the same rule.

I move the loop into a function template, `fill_statement`, which takes the opening, the closing, the limit and a callable that returns the entry for a number. Each builder passes a lambda whose body is its former loop body, now ending in `return block;`. The lambda needs no captures, since a block depends only on `i` and on what is computed from it. A template parameter for the callable keeps the helper free of `std::function` and of any new include. The former loop body also keeps its indentation, so the format-specific lines stay as they are.

I considered sharing only the comparison, as a small predicate over three sizes. That would leave two endless loops, two appends and two returns behind, and the ordering warning in the CAMT builder would still be needed. Merging the builders completely behind a format switch goes too far the other way, because the MT940 tag lines and the CAMT elements have little in common. The loop is the right boundary: everything inside the callable belongs to the format, and everything outside it is about size.

The comparison has to stay a strict greater-than with the same three terms. Take an accumulated text of 1,000 characters, a block of 200 and the MT940 closing, which is 25 characters long. With a limit of 1,225 the sum equals the limit, so the block is appended both today and afterwards. With a limit of 1,224 the present loop breaks and returns 1,025 characters, and `fill_statement` returns the same 1,025 characters directly from inside its loop. That return replaces the `break`, so no statement is needed after the loop.

A limit too small for any entry also behaves as before. The MT940 opening has 78 characters, so with a limit of 100 no first block can fit, and both forms return opening plus closing, 103 characters in total. That exceeds the limit, but the present code does it too, and a benchmark generator has no need for a separate error path. The helper's comment therefore describes when entries stop and makes no promise for such a tiny limit.

For CAMT, entry 3 receives `<NtryRef>REF3</NtryRef>`, which is 23 characters inserted at position 6, while entry 4 receives no reference. Today the insertion must precede the comparison, or the block would be counted 23 characters short. In the new form the lambda returns the finished block and only then does `fill_statement` measure it, so that mistake is no longer possible. The sentence about the size check would now point at code that is not there, so I keep only the explanation of the six characters.

The property worth pinning down is byte identity: for the same limit, each builder should produce exactly the text it produces now. Comparing both outputs before and after, at a large limit and at one that falls exactly on an entry boundary, would cover the comparison and the order of operations. The signatures of `mt940_statement` and `camt_statement` stay as they are, so the code that calls them needs no adjustment.

@@ -25,11 +25,24 @@
   return buf;
 }
 
+// Shared by both formats: `opening`, then entry(0), entry(1) and so on, then `closing`. Stops before
+// the first entry that would take the whole text past `limit`, so no entry is cut short.
+template <class Entry>
+std::string fill_statement(const std::string& opening, const std::string& closing, std::size_t limit, Entry entry) {
+  std::string text = opening;
+  for (int i = 0;; ++i) {
+    const std::string block = entry(i);
+    // The only way out of the loop. The closing is counted in before a block is added.
+    if (text.size() + block.size() + closing.size() > limit) return text + closing;
+    text += block;
+  }
+}
+
 // Real-shaped lines: structured details split over two lines, a few unstructured ones.
 std::string mt940_statement(std::size_t limit) {
-  std::string text = ":20:940S240115\r\n:25:NL12BANK0123456789EUR\r\n:28C:00015/1\r\n:60F:C240101EUR0,00\r\n";
+  const std::string opening = ":20:940S240115\r\n:25:NL12BANK0123456789EUR\r\n:28C:00015/1\r\n:60F:C240101EUR0,00\r\n";
   const std::string closing = ":62F:C241231EUR0,00\r\n-}\r\n";
-  for (int i = 0;; ++i) {
+  return fill_statement(opening, closing, limit, [](int i) {
     char date[16];
     std::snprintf(date, sizeof date, "24%02d%02d", 1 + i % 12, 1 + i % 28);
     // `date + 2` skips the year, giving the entry date as month and day after the full value date:
@@ -43,20 +56,16 @@
                "/BIC/BANKNL2A/NAME/Klant " + std::to_string(i % 977) + " B.V./REMI/Factuur 2024-" +
                std::to_string(i % 10000) + "\r\n omschrijving regel twee/EREF/E2E-" + std::to_string(i) + "\r\n";
     }
-    // The only way out of the loop. The closing is counted in before a block is added, so the text
-    // stays within `limit` and ends with a whole entry.
-    if (text.size() + block.size() + closing.size() > limit) break;
-    text += block;
-  }
-  return text + closing;
+    return block;
+  });
 }
 
 std::string camt_statement(std::size_t limit) {
-  std::string text =
+  const std::string opening =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">"
       "<BkToCstmrStmt><Stmt><Id>1</Id><Acct><Id><IBAN>NL91ABNA0417164300</IBAN></Id></Acct>\n";
   const std::string closing = "</Stmt></BkToCstmrStmt></Document>\n";
-  for (int i = 0;; ++i) {
+  return fill_statement(opening, closing, limit, [](int i) {
     char date[16];
     // Days stop at 28, so each month, February too, gets a valid date.
     std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + i % 12, 1 + i % 28);
@@ -69,13 +78,10 @@
                         " B.V.</Nm></Dbtr><DbtrAcct><Id><IBAN>NL55BANK0" + std::to_string(100000000 + i) +
                         "</IBAN></Id></DbtrAcct></RltdPties>\n    <RmtInf><Ustrd>Factuur 2024-" +
                         std::to_string(i % 10000) + "</Ustrd></RmtInf>\n  </TxDtls></NtryDtls>\n</Ntry>\n";
-    // "<Ntry>" is six characters long, so the reference lands right inside the opening tag. It has
-    // to go in before the size check, which would otherwise count the block too short.
+    // "<Ntry>" is six characters long, so the reference lands right inside the opening tag.
     if (i % 3 == 0) block.insert(6, "<NtryRef>REF" + std::to_string(i) + "</NtryRef>");
-    if (text.size() + block.size() + closing.size() > limit) break;
-    text += block;
-  }
-  return text + closing;
+    return block;
+  });
 }
 
 // Shared by both formats: `read` turns the whole text into a StatementRead, and one iteration is
